The language and about menu tests rely on a background poller to dismiss the modal box a menu command opens. If that box never appears, the language test still passes and its poller stays alive, ready to close a box that belongs to a later test. In the same case the about test leaves a poller holding references to its finished locals, and an unexpected modal box there blocks the test. These tests should fail when a command does not show its one box, should not hang on a different box, and should leave no poller running afterwards.

A menu command that opens a modal box does not return from trigger() until the box closes, so something has to close it from inside the box's own event loop. closeNextMessageBox does this with a heap-allocated QTimer that polls every 10 ms, closes the first modal widget it finds and then calls deleteLater on itself. aboutBox carries its own version of the same timer, which first copies the texts of the box and then clicks OK.

Both timers end only when they have found their box. If none appears, nothing stops or deletes them. They have no parent and nobody keeps the pointer, so they go on polling whenever the process runs an event loop, whichever test is active by then.

For languageMenu this hides a failure. The test says that each language change shows a modal box, but it does not check that. Suppose miEnglish writes the language and shows nothing. trigger() returns at once, ReadLanguage still gives "EN", and the checks after it have no reason to fail. The message to the user could disappear and this test would stay green.

The leftover timer can then do harm elsewhere. If neither language command shows its box, two timers survive the test. When aboutBox later opens its dialog, one of them may tick before the test's own timer and close the dialog before lblName has been read. name would then be empty and the comparison with TfmMain::ProgramTitle() would fail in a test whose subject works correctly.

aboutBox has two further weaknesses of its own. Its lambda captures name and lines by reference, but the timer can outlive the function, so after a missing dialog those references dangle, and any TfmAbout that became modal later would make the lambda write through them. The other weakness is the early return when the active modal widget is not a TfmAbout. An unexpected message box is ignored on every tick, nobody closes it, and trigger() stays blocked instead of the test reporting something useful.

The common cause is that the poller's lifetime depends on success. I want it to depend on scope instead, so I replace the function with a small class, ModalBoxCloser, that holds the QTimer as a member. When the test function returns, including an early return from a failed QCOMPARE, the timer is destroyed and polling stops. The timer is declared after the callback and the counter, so it is destroyed before them. It also makes the object non-copyable, which matters because the connected lambda captures this.

A smaller remedy would be a time limit inside closeNextMessageBox, after which the timer deletes itself. That shortens the leak but does not remove it, and it still does not tell the test whether a box was shown. Returning the timer pointer to the caller would leave the cleanup to each test, and an early return would skip it. A counter in a scoped object solves both problems, because the test can compare the count straight after the trigger.

The closer keeps polling after its first box rather than stopping. One object can therefore serve both language changes: Count() must be 1 after miEnglish and 2 after miRussian. In the example where miEnglish shows nothing, the present lines carry on and leave a timer behind, while the new lines fail at once with a count of 0 against an expected 1. If a command showed two boxes in a row, the present timer would already have asked to be deleted after the first one, and the second would probably block. With the new class both are closed and the count of 2 fails the check.

The about test needs to read the dialog before dismissing it, so the constructor takes an optional callback that handles the widget in place of the plain close(). The callback there copies the name and the version lines and clicks OK as before. For a widget that is not a TfmAbout it calls close() and returns. With an ordinary message box in place of the dialog, the present lines wait on it indefinitely. The new lines dismiss it, Count() is 1, and the comparison of name then fails because name is still empty. With no box at all, the count check fails first. A widget that refused close() would still block, but that is equally true today.

The counts rest on a closed box no longer being the active modal widget at the next tick. That holds for a dialog hidden by close(), and btnOK probably closes the about box synchronously in the same way. The existing comparisons stay as they are, so the tests still pin down the stored language, the checked items and the about texts, and now also that each command shows exactly one box. The class needs std::function, so <functional> has to be included.

@@ -41,6 +41,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 QStringList messages;
@@ -86,22 +88,36 @@
     }
 }
 
-// Closes the message box that a menu command shows.
-void closeNextMessageBox()
+// Closes and counts the modal boxes that menu commands show while it lives. It polls every 10 ms
+// because a modal box blocks the trigger call until it closes, so it must be made before the
+// command is triggered. Polling ends with its scope, whether a box came or not.
+class ModalBoxCloser
 {
-    // Polls every 10 ms because the modal box blocks the trigger call until it closes. The first
-    // modal widget found is closed, and the timer then deletes itself. It must be started before
-    // the command is triggered.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            box->close();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-}
+public:
+    // Answer, when given, is called with each box instead of closing it, and must close it itself.
+    explicit ModalBoxCloser(const std::function<void(QWidget *)> &answer = {})
+        : FAnswer(answer)
+    {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            ++FCount;
+            if (FAnswer)
+                FAnswer(box);
+            else
+                box->close();
+        });
+        FTimer.start();
+    }
+    int Count() const { return FCount; }
+
+private:
+    std::function<void(QWidget *)> FAnswer;
+    int FCount = 0;
+    QTimer FTimer; // last, so that it stops before the rest goes
+};
 
 QString expectedBase()
 {
@@ -428,17 +444,18 @@
         TfmMain w(PageTree());
         QVERIFY(w.miRussian->isChecked());
         QVERIFY(!w.miEnglish->isChecked());
-        // Each language change shows a modal box, so a closer is armed before each trigger.
-        closeNextMessageBox();
+        // Each language change shows one modal box, which the closer dismisses and counts.
+        ModalBoxCloser closer;
         w.miEnglish->trigger();
+        QCOMPARE(closer.Count(), 1);
         // The choice is written to the language parameters file, and the checked menu item follows
         // it.
         QCOMPARE(ReadLanguage(GetLanguageParamsFileName()), QStringLiteral("EN"));
         QVERIFY(w.miEnglish->isChecked());
         QVERIFY(!w.miRussian->isChecked());
         QCOMPARE(GetLanguage(), QStringLiteral("RU")); // takes effect at the next start
-        closeNextMessageBox();
         w.miRussian->trigger();
+        QCOMPARE(closer.Count(), 2);
         QCOMPARE(ReadLanguage(GetLanguageParamsFileName()), QStringLiteral("RU"));
         QVERIFY(w.miRussian->isChecked());
         QVERIFY(!w.miEnglish->isChecked());
@@ -669,22 +686,21 @@
         TfmMain w(PageTree());
         QString name;
         QStringList lines;
-        auto *timer = new QTimer;
-        timer->setInterval(10);
-        // The about box is modal, so the timer polls for it, copies its name and version lines,
-        // closes it with OK and deletes itself.
-        connect(timer, &QTimer::timeout, timer, [&, timer] {
-            auto *about = qobject_cast<TfmAbout *>(QApplication::activeModalWidget());
-            if (!about)
+        // The about box is modal, so its name and version lines are copied while it is shown, and
+        // it is closed with OK. Any other box is just closed, and the checks below then fail.
+        ModalBoxCloser closer([&](QWidget *box) {
+            auto *about = qobject_cast<TfmAbout *>(box);
+            if (!about) {
+                box->close();
                 return;
+            }
             name = about->lblName->text();
             for (int i = 0; i < about->lbVersion->count(); ++i)
                 lines << about->lbVersion->item(i)->text();
             about->btnOK->click();
-            timer->deleteLater();
         });
-        timer->start();
         w.miAbout->trigger();
+        QCOMPARE(closer.Count(), 1);
         QCOMPARE(name, TfmMain::ProgramTitle());
         QCOMPARE(lines, QStringList{QStringLiteral("Версия теста: ") + GetModuleVersion() + QStringLiteral(" (64-bit)")});
     }
